The code page tests check conversion from Unicode only for single code points of the Basic Multilingual Plane, and `escapeControls` only through a short table of hand-written cases. A mistake with four-byte UTF-8 or with one particular control character could therefore go unnoticed, although `escapeControls` keeps escape sequences in a file away from the terminal. We want the tests to cover characters above that plane, surrogates and the UTF-8 text path of the conversion. They should also check `escapeControls` for every code point, for stray bytes and within longer text. All existing checks must remain.

The conversion towards code page 1257 already has a broad test. `EveryCharacterMatchesTheCLibrary` walks the code points from 1 up to 0xFFFF, skips the surrogates and compares `unicodeToCp1257` with what `iconvConvert` returns. The weakness is in what surrounds this loop. It stops at the end of the Basic Multilingual Plane, and it calls only the function that takes a code point, never the one that takes UTF-8 text. `escapeControls` has no such loop at all, because its test compares a table of `Case` entries and nothing more.

The gap in `escapeControls` matters most to me. Its declaration promises that bytes 0x00..0x1F and 0x7F, the characters U+0080..U+009F and malformed UTF-8 are written as `\xNN`, and that every other character stays as it is. That is a rule about ranges, and mistakes in such rules sit at the borders. A table of chosen examples would probably miss an implementation that ended the C1 range one code point too early. A loop over all code points cannot miss it.

One thing stands in the way, which is the helper `utf8Of`. It has a branch for one byte and a branch for two bytes, and everything else falls into a final `else` that writes three bytes. For U+1F600 the lead byte is computed as `0xE0 | 0x1F`, which is 0xFF, so the present lines give FF 98 80. That is not UTF-8 for anything. As long as the callers stay below 0x10000 this is harmless, but a test that went higher would feed garbage to the converter and could even pass for the wrong reason, because garbage also becomes `?`.

So `utf8Of` comes first. The three-byte branch gets the condition `cp < 0x10000`, and a new last branch writes four bytes. For U+1F600 that gives F0 9F 98 80, which is the same sequence that the malformed-input table already spells out by hand for this character. For the last code point, U+10FFFF, it gives F4 8F BF BF. Below 0x10000 the bytes are computed by the same expressions as before.

I leave surrogates in the three-byte branch on purpose. For U+D800 the helper writes ED A0 80, which both tables list as malformed input, so the helper can produce all 2048 surrogate forms without a special case. The range test itself moves into a small `isSurrogate` function, because the existing loop and the new `escapeControls` loop both need it.

In the existing loop I add the text path beside the code point path. For each character I pass `utf8Of(cp)` to `utf8ToCp1257` and expect the byte string from iconv, or `?` if iconv refuses the character. The `lossless` flag has to be true exactly when iconv has an answer. I initialise the flag to the opposite of the expected value, so a converter that never writes the flag fails in both directions. The question mark itself shows why the flag matters: both U+003F and an unmappable character give `?`, and only the flag tells them apart.

For the planes above 0xFFFF I do not want to ask iconv. Opening a converter for each of 1,048,576 code points would probably slow the test noticeably. As far as I know, some iconv implementations also silently drop certain characters up there, such as the tag characters, which would give an empty result instead of a refusal. The answer is known without a library anyway: the declaration says that `unicodeToCp1257` returns -1 when the code point has no byte, and the characters of this page all lie in the Basic Multilingual Plane.

The new test for those planes therefore states the expectation directly. Each code point must give -1, its UTF-8 form must become a single `?`, and `lossless` must turn false. This would catch an implementation that narrows the code point to 16 bits, where U+10041 would look like the letter A. I use `ASSERT_EQ` in this loop, because a systematic mistake would otherwise print up to a million failures.

Surrogates are no characters, so the conversion loop still skips them. They belong with the malformed input, where the table holds one surrogate. After the table I add a loop over the whole range from 0xD800 up to 0xDFFF and expect one `?` and a false `lossless` for each. I also add a row in which a four-byte character stands between two letters, `a` and `z`, and must become `a?z`. That row pins down that the converter consumes exactly four bytes and does not eat the letter after them.

For `escapeControls` the expected value has to be built by the test, so I need the `\xNN` form of a byte string. A helper named `hexOf` writes each byte as a backslash, an `x` and two upper-case digits, which is the form the present table expects, as in `\\xED\\xA0\\x80`. It knows nothing about which bytes should be escaped. That decision stands in the test as one condition: below 0x20, or from 0x7F up to 0x9F, or a surrogate. The range from 0x7F joins DEL and the C1 controls, which are adjacent.

Two examples show the border. U+009F is encoded as C2 9F and must come out as the eight characters `\xC2\x9F`. U+00A0 is encoded as C2 A0 and must come out unchanged. Newline and tab fall below 0x20, so they are escaped as well, and the expectation follows the declared range without exceptions. U+FFFD is a proper character and has to stay, even though the conversion functions use it to mark unassigned bytes.

The same loop also collects all the inputs and all the expected outputs, and at the end it escapes the whole text in one call. Checking characters only one by one would never show that the function advances correctly from a kept character to an escaped one, or from a surrogate to its neighbour. I compare the two long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise dump several megabytes into the log.

Stray bytes are not reachable through code points, so they get a test of their own. Each byte from 0x80 to 0xFF is malformed when it stands alone, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. I check it alone and between `a` and `z`. The second form matters for lead bytes, because a function that trusts the lead byte could swallow the letter that follows. The hand-written table also gains the four-byte character that stays, the sequence past U+10FFFF, and a three-byte sequence cut short before a letter.

The expectations all rest on the declared behaviour of the functions and on results that the tests already demand, so the code under test does not need to change. I considered picking only the border values for the tables, which would be shorter. However, the conversion already sets the standard of checking a whole range, and the rule in `escapeControls` fits into a single condition. The cost is some more running time for plain string work over about 1.1 million code points, which I expect to be acceptable for a unit test.

@@ -33,10 +33,33 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+constexpr char32_t kUnicodeEnd = 0x110000;  // one past the last code point
+
+// utf8Of gives three bytes for a surrogate too; they are malformed UTF-8.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Each byte as \xNN, the form escapeControls uses.
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
   }
   return s;
 }
@@ -76,18 +99,33 @@
 }
 
 // Every character of the Basic Multilingual Plane maps to the byte the C library gives, or to
-// none.
+// none, both as a code point and as UTF-8 text.
 TEST(Codepage, EveryCharacterMatchesTheCLibrary) {
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+    if (isSurrogate(cp)) continue;  // surrogates are no characters
     const std::optional<std::string> want = iconvConvert("CP1257", "UTF-8", utf8Of(cp));
     const int got = unicodeToCp1257(cp);
+    bool lossless = !want;  // the wrong answer, so that it has to be set
+    EXPECT_EQ(utf8ToCp1257(utf8Of(cp), &lossless), want.value_or("?"))
+        << std::hex << "U+" << +cp;
+    EXPECT_EQ(lossless, want.has_value()) << std::hex << "U+" << +cp;
     if (want) {
       ASSERT_EQ(want->size(), 1u);
       EXPECT_EQ(got, static_cast<unsigned char>((*want)[0])) << std::hex << "U+" << +cp;
     } else {
       EXPECT_EQ(got, -1) << std::hex << "U+" << +cp;
     }
+  }
+}
+
+// All characters of the page lie in the Basic Multilingual Plane, so nothing above it has a
+// byte. The first failure ends the test; a million of them would help nobody.
+TEST(Codepage, NoCharacterAboveTheBasicPlaneHasAByte) {
+  for (char32_t cp = 0x10000; cp < kUnicodeEnd; ++cp) {
+    ASSERT_EQ(unicodeToCp1257(cp), -1) << std::hex << "U+" << +cp;
+    bool lossless = true;
+    ASSERT_EQ(utf8ToCp1257(utf8Of(cp), &lossless), "?") << std::hex << "U+" << +cp;
+    ASSERT_FALSE(lossless) << std::hex << "U+" << +cp;
   }
 }
 
@@ -101,6 +139,7 @@
       {"\xE4\xB8\xAD", "?"},      // U+4E2D, no byte in the page
       {"\xEF\xBF\xBD", "?"},      // U+FFFD itself
       {"\xF0\x9F\x98\x80", "?"},  // U+1F600
+      {"a\xF0\x9F\x98\x80z", "a?z"},  // the letters around it stay
       {"a\xC3", "a?"},            // cut short at the end
       {"\xC3"
        "a",
@@ -121,6 +160,11 @@
     EXPECT_FALSE(lossless) << c.utf8;
     EXPECT_EQ(got.find_first_of(std::string("\0\r\n", 3)), std::string::npos) << c.utf8;
   }
+  for (char32_t cp = 0xD800; cp < 0xE000; ++cp) {  // every surrogate
+    bool lossless = true;
+    EXPECT_EQ(utf8ToCp1257(utf8Of(cp), &lossless), "?") << std::hex << "U+" << +cp;
+    EXPECT_FALSE(lossless) << std::hex << "U+" << +cp;
+  }
 }
 
 // Text quoted from a file on its way to a terminal: letters stay, everything a terminal could
@@ -142,9 +186,39 @@
       {"\xC0\x9B", "\\xC0\\x9B"},           // overlong
       {"\xE2\x82", "\\xE2\\x82"},           // cut short
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+      {"\xE2\x82"
+       "a",
+       "\\xE2\\x82a"},                                // cut short before a letter
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},       // U+1F600
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
 }
 
+// Every code point, alone and then all of them in one text: controls and surrogates are
+// escaped byte by byte, the rest stays.
+TEST(EscapeControls, EveryCodePointIsKeptOrEscaped) {
+  std::string all, wantAll;
+  for (char32_t cp = 0; cp < kUnicodeEnd; ++cp) {
+    const std::string utf8 = utf8Of(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);  // C0, DEL, C1
+    const std::string want = (control || isSurrogate(cp)) ? hexOf(utf8) : utf8;
+    ASSERT_EQ(escapeControls(utf8), want) << std::hex << "U+" << +cp;
+    all += utf8;
+    wantAll += want;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(escapeControls(all) == wantAll) << "all code points in one text";
+}
+
+// No byte from 0x80 up is well-formed UTF-8 by itself, and none takes its neighbours along.
+TEST(EscapeControls, StrayBytesAreEscaped) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(escapeControls(byte), hexOf(byte)) << "byte " << b;
+    EXPECT_EQ(escapeControls("a" + byte + "z"), "a" + hexOf(byte) + "z") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace nelvik::platform
